When `sphere_fit` is given a prior whose centre lies more than `kSphereSpanLimit` counts from the samples' mean, the prior can pull the solved centre out of the span. The fit then returns `kNoSolution`, even where the samples determine a perfectly good centre themselves. A stale prior should not cost the caller that fit. In this case the fit should give what the samples alone give, provided their spread meets the minimum asked of a fit without a prior; otherwise it should still refuse. Fits that succeed today, with or without a prior, must keep their results.

The fit builds the normal equations from the samples, `cov` on the left and `r` on the right, and solves them for the centre about `m0`. With a prior, the present code adds `w - noise` to the diagonal of `cov` and `2 * w * cp` to `r`, both in place. After the solve, any component of the centre beyond `kCentreLimit`, which is `kSphereSpanLimit` (2048 counts) in 1/256 count, makes the function return `kNoSolution`.

That limit applies to the centre, but nothing applies it to the prior. The comment in the prior block allows a prior centre as far as 2^15 counts from `m0`, well outside the 2048 that the result must respect. In a direction the samples determine only weakly, `w` dominates the diagonal and the solved centre lands close to the prior's. The function then refuses a fit because of the prior, not because of the samples. Since `cov` and `r` have been overwritten by then, the samples' own equations are no longer available to try.

An example with simple numbers shows it. Let `cov` be diagonal with 800000, 800000 and 8000, let `r` be 0, 0 and 640000, and let the prior have weight 72000, no noise, and a centre 3000 counts from `m0` along z. The samples alone give 2c = 640000 / 8000 = 80, so a z centre of 40 counts. With the prior, the right side becomes 432640000 and the diagonal 80000, so 2c = 5408 and c = 2704. That is above 2048, and today the result is `kNoSolution`. The spread here is 1024 * 8000 / 800000, truncated to 10, which is above the minimum of 4 that a fit without a prior must meet.

The new behaviour keeps the samples' equations intact and forms the prior's version in separate arrays. If solving that version ends in `kNoSolution`, the prior's centre is itself beyond the span, and `spread.ratio_min` reaches `kSphereMinSpread`, the function solves the samples' own equations. In the example that gives the centre at 40 counts. The kit's estimator simply gives up on any result other than `kOk`, so it now gets an estimate to judge where it had none.

I considered dropping a distant prior before solving, which would be simpler. However, it would change fits that succeed today. If the z entry of `cov` is 800000 and that of `r` is 64000000, the same prior gives 2c = 496000000 / 872000, about 569, so a centre near 284 counts. This is inside the span and is accepted now. Whether such a pull is welcome is for the caller to decide through the weight it chooses, so I leave those results alone and act only where the outcome would be a refusal.

I also require the prior's centre to be beyond the span, rather than retrying after every `kNoSolution`. With a nearby prior, a centre can still leave the span when the noise removal reduces a thin direction almost to nothing and `w` is small. There the samples' extent in that direction is mostly noise, and solving without the prior would treat that noise as geometry. That case keeps its refusal, as does a `kIllConditioned` or `kOverflowRisk` from the solver. The spread condition exists for the same reason: once the prior is set aside, the fit has to meet the terms of a fit that never had one.

The solve and the centre check now run on either set of equations, so they belong together in one helper, `solve_centre`, which takes the packed matrix and the right side. The per-axis span test is needed for the prior's centre as well as for each sample, so it becomes `beyond_span`, and the sample loop uses it with the same strict comparisons. The radius is computed from the centre and the sample sums `s` and `sw`, which the prior never touched, so it needs no adjustment for either path.

The extra cost is one more 3x3 solve, paid only in the case that is refused today. A fit without a prior still solves once, on the same `cov` and `r` as before, and a fit whose prior leads to an accepted centre solves the same sums as now. The comments in `sphere_fit.h` describe the prior without this fallback, so its wording is probably worth revisiting separately.

A test should fit one store twice, once without a prior and once with a heavy prior more than 2048 counts away that forces the refusal today, and expect equal offsets and radii. A second case should use a band with a spread below 4 and the same prior, and expect `kNoSolution`. A third should use a prior a hundred counts or so away and confirm that it still moves the centre: with the first example's matrix, a prior at 100 counts gives a centre of 94, now and afterwards.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int kCentreBits = 8;  // the centre about m0 is solved to 1/256 count
+
+// Whether v lies beyond kSphereSpanLimit on some axis.
+inline bool beyond_span(const Vec3 &v) {
+    return v.x > kSphereSpanLimit || v.x < -kSphereSpanLimit || v.y > kSphereSpanLimit || v.y < -kSphereSpanLimit ||
+           v.z > kSphereSpanLimit || v.z < -kSphereSpanLimit;
+}
+
+// Solves cov 2c = r (cov packed) for the centre c about m0, 1/256 count. c is usable
+// only with kOk.
+FitResult solve_centre(const int64_t cov[6], const int64_t r[3], int64_t c[3]) {
+    const int64_t a[9] = {cov[0], cov[1], cov[2], cov[1], cov[3], cov[4], cov[2], cov[4], cov[5]};
+    // The solve gives 2c; asking it for 2^7 gives c to 1/256 count.
+    constexpr int8_t kFrac[3] = {kCentreBits - 1, kCentreBits - 1, kCentreBits - 1};
+    const FitResult solved = solve_spd(3, a, r, kFrac, c);
+    if (solved != FitResult::kOk) return solved;
+    // A centre beyond the span from its samples is no Earth-field sphere (and would
+    // leave the formats of the radius).
+    constexpr int64_t kCentreLimit = int64_t{kSphereSpanLimit} << kCentreBits;
+    for (int k = 0; k < 3; ++k) {
+        if (c[k] > kCentreLimit || c[k] < -kCentreLimit) return FitResult::kNoSolution;
+    }
+    return FitResult::kOk;
+}
 
 }  // namespace
 
@@ -20,9 +43,7 @@
     int64_t suw[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const Vec3 u = minus(stored_field(store, i), m0);
-        if (u.x > kSphereSpanLimit || u.x < -kSphereSpanLimit || u.y > kSphereSpanLimit || u.y < -kSphereSpanLimit ||
-            u.z > kSphereSpanLimit || u.z < -kSphereSpanLimit)
-            return FitResult::kOverflowRisk;
+        if (beyond_span(u)) return FitResult::kOverflowRisk;
         const int32_t w = u.x * u.x + u.y * u.y + u.z * u.z;
         s[0] += u.x, s[1] += u.y, s[2] += u.z;
         uu[0] += u.x * u.x, uu[1] += u.x * u.y, uu[2] += u.x * u.z;
@@ -39,6 +60,12 @@
     if (prior == nullptr && spread.ratio_min < kSphereMinSpread) return FitResult::kIllConditioned;
     int64_t r[3];
     for (int k = 0; k < 3; ++k) r[k] = n * suw[k] - int64_t{s[k]} * sw;
+    // The samples' own equations (cov, r) are kept beside the prior's: a prior centred
+    // beyond the span can pull the centre out of it where the samples alone determine
+    // one. It is then set aside, on the terms of a fit without a prior.
+    int64_t c[3];
+    FitResult solved = FitResult::kNoSolution;
+    bool samples_alone = prior == nullptr;
     if (prior != nullptr) {
         // w below 2^40 and the prior's centre within 2^15 of m0: each term below 2^56.
         const Vec3 cp = minus(prior->centre, m0);
@@ -47,21 +74,14 @@
         sym3_eigenvalues(cov, lambda);
         int64_t noise = (int64_t{n} * n * prior->noise_q8) >> 8;  // below 2^32
         if (noise > lambda[2]) noise = lambda[2] > 0 ? lambda[2] : 0;
-        cov[0] += w - noise, cov[3] += w - noise, cov[5] += w - noise;
-        r[0] += 2 * w * cp.x, r[1] += 2 * w * cp.y, r[2] += 2 * w * cp.z;
+        const int64_t d = w - noise;
+        const int64_t cov_p[6] = {cov[0] + d, cov[1], cov[2], cov[3] + d, cov[4], cov[5] + d};
+        const int64_t r_p[3] = {r[0] + 2 * w * cp.x, r[1] + 2 * w * cp.y, r[2] + 2 * w * cp.z};
+        solved = solve_centre(cov_p, r_p, c);
+        samples_alone = solved == FitResult::kNoSolution && beyond_span(cp) && spread.ratio_min >= kSphereMinSpread;
     }
-    const int64_t a[9] = {cov[0], cov[1], cov[2], cov[1], cov[3], cov[4], cov[2], cov[4], cov[5]};
-    // The solve gives 2c; asking it for 2^7 gives c to 1/256 count.
-    constexpr int8_t kFrac[3] = {kCentreBits - 1, kCentreBits - 1, kCentreBits - 1};
-    int64_t c[3];
-    const FitResult solved = solve_spd(3, a, r, kFrac, c);
+    if (samples_alone) solved = solve_centre(cov, r, c);
     if (solved != FitResult::kOk) return solved;
-    // A centre beyond the span from its samples is no Earth-field sphere (and would
-    // leave the formats below).
-    constexpr int64_t kCentreLimit = int64_t{kSphereSpanLimit} << kCentreBits;
-    for (const int64_t ck : c) {
-        if (ck > kCentreLimit || ck < -kCentreLimit) return FitResult::kNoSolution;
-    }
 
     // n R^2 (Q16) = sum(w) 2^16 - 2 s.c 2^8 + n |c|^2: each term below 2^46 (|c| <= 2^19).
     const int64_t sc = int64_t{s[0]} * c[0] + int64_t{s[1]} * c[1] + int64_t{s[2]} * c[2];
